The GPIB trace shows what a bus call returned, but not how long the call took. Someone looking for the reason a measurement sequence is slow, or checking whether a read really waited for its whole time-out, has to guess from neighbouring entries.

Every traced call that returns a status or a descriptor and lasts 100 ms or longer should show its duration in whole milliseconds, labelled "ms". A slow serial poll that succeeds must show the duration as well as its status byte. Entries for quicker calls should read as they do today, so that the trace stays compact.

The tracing bus forwards a call, then builds a `TraceCall` from what came back: the status, the error if the call failed, the byte count, and the bytes where there are any. None of these fields holds a duration. The entry is only handed to `core::trace_record` after the inner bus has returned, so the time that the ring attaches to it is probably the end of the call. The start is not kept anywhere.

That matters because GPIB calls spend most of their time waiting. `ibrd` waits for the instrument to talk, `ibwait` waits for an event, and `ibclr` or `ibwrt` can block on a device that holds up the handshake. The gap between two entries mixes the time spent on the bus with the time the driver or the application spent between calls, so it cannot answer the question by itself.

The start has to be taken before the forwarded call. In most methods that call currently sits inside the argument list of `record()`, so it has finished by the time the body of `record()` runs, and `record()` cannot time it alone. Each method therefore needs to read the clock first and pass the start along. I use `std::chrono::steady_clock`, because a change to the system time must not distort a duration.

One alternative is to pass a callable to `record()` and let it run and time the call. That suits `ibonl` or `ibpad`, but `ibrd` needs `ibcntl` after the call to work out how many bytes to record, and `ibrsp` needs the status to decide whether there is a byte at all. Those two would need a second callback or a separate path. A local `started` works in the same way in all the methods.

Another alternative is to keep the start in a member of `TracingGpibBus`. There is only one such object, `tracing_bus`, and the bus interface describes `iberr` and `ibcntl` as belonging to the calling thread's last call, so calls from several threads are at least foreseen. A shared member could then mix up the start times of two calls. A local variable has no such problem.

The duration also needs a place in the entry. `TraceCall` already has a `result` field, meant for a labelled value that follows the outcome, and of the GPIB calls only `ibrsp` fills it. Using it means that the trace ring needs no new field. The label is "ms" and the value is decimal, which is the default format of `TraceArg`.

For `ibrsp` the field is taken when the poll succeeds, because it holds the status byte. Overwriting "stb" would lose the very thing the poll was made for, and dropping the duration would hide a slow poll. So when a result is already present, the duration goes into the next free argument. `ibrsp` passes no arguments of its own, so only `ud` is there and index 1 is free. When the poll fails, `byte` is empty and the duration can use the result. The comment saying that the result stays empty after a failed poll would then be wrong for a slow one, so I reword it.

`ibdev` builds its own entry and needs the same treatment separately. Its four arguments, `board`, `pad`, `tmo` and `eos`, already fill the array, so the result is the only place left for a duration, and it is unused there. The ring should print a result for the descriptor outcome as it does for the status outcome, but I still have to check that in its formatter.

I do not want a duration on every line. Most calls finish quickly, and "ms 0" behind each of them would be noise. It would also change the text of every entry, which existing tests may well compare. A threshold of 100 ms keeps short calls out, while a pause that a person would notice is recorded. The helper returns an empty `TraceArg` below the threshold, and an empty argument has a null label, which already means that there is no argument.

Take a read on descriptor 3 with a `count` of 300 that times out after 10,004 ms with ibsta 0xC100 and error 6. Today the entry holds `ud` 3, `max` 300, the status, the error and the count, and its result is empty. A read that fails at once with the same status would produce the same fields. With the duration, the result of the slow read is "ms" with the value 10004, while the one that fails at once still has an empty result.

Now take a successful poll that returns the byte 0x40. If it takes 2 ms, the entry has `ud` as its only argument and "stb" 0x40 as its result, exactly as now. If it takes 250 ms, the result is still "stb" 0x40 and `args[1]` becomes "ms" 250. The cast to whole milliseconds truncates, so a call of 99.9 ms counts as 99 and stays unmarked, and one of exactly 100 ms is marked.

The error and count must still belong to the traced call. `record()` reads them from the inner bus after the call, and the only new step in between is a clock reading, which makes no bus call. I take the duration at the top of `record()`, so that the search for the slot is not counted. The comment there says that the call ran while the arguments were evaluated, which is not so for `ibwrt`, `ibrd` and `ibrsp`, so I make it simply say that the call is over. The value is an `int`, which holds more than 24 days of milliseconds, so I add no clamp.

A test can use a scripted bus that sleeps for a little over 100 ms in one call. It should check that the entry carries "ms" with a value of at least 100, without fixing an exact number, since a sleep can overrun. Further cases are a slow successful `ibrsp` that shows both the byte and the duration, a slow `ibdev`, and an immediate call whose line has no "ms". I also want to check that the formatter's line buffer has room for a result behind a full block of data, as `ibwrt` and `ibrd` have not used the two together so far.

@@ -4,9 +4,11 @@
  * finds the slot by descriptor and hands the status back unchanged; ibdev builds its own entry
  * because it returns a descriptor. iberr and ibcntl pass through unrecorded. A single shared
  * object does the tracing, and traced_gpib_bus must give it an inner bus before it is used.
+ * The entry of a call that lasts kSlowCall or longer also tells how long it took.
  */
 #include "gpib/gpib_bus_trace.h"
 
+#include <chrono>
 #include <initializer_list>
 
 #include "core/driver_state.h"
@@ -35,71 +37,105 @@
     return TraceArg{.label = label, .value = value, .format = TraceFormat::kHex};
 }
 
+// Steady, so that setting the system time does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// Calls shorter than this are recorded without a duration, which keeps their lines short.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+// The time since started as "ms 3012", or no argument when it is below kSlowCall.
+TraceArg duration_since(Clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (elapsed < kSlowCall) return TraceArg{};
+    return TraceArg{.label = "ms", .value = static_cast<int>(elapsed.count())};
+}
+
 class TracingGpibBus final : public GpibBus {
 public:
     GpibBus* inner = nullptr;
 
     int ibdev(int board, int pad, int sad, int tmo, int send_eoi, int eos) override {
+        const auto started = Clock::now();
         int ud = inner->ibdev(board, pad, sad, tmo, send_eoi, eos);
+        const TraceArg took = duration_since(started);
         // The instrument is left unset, since no slot holds the new descriptor yet.
         core::TraceCall call{.name = "ibdev",
                              .args = {{"board", board}, {"pad", pad}, {"tmo", tmo}, hex("eos", eos)},
                              .outcome = core::TraceOutcome::kDescriptor,
                              .status = ud,
-                             .error = ud <= 0 ? inner->iberr() : 0};
+                             .error = ud <= 0 ? inner->iberr() : 0,
+                             .result = took};
         core::trace_record(call);
         return ud;
     }
     int ibonl(int ud, int online) override {
-        return record("ibonl", ud, inner->ibonl(ud, online), {{"online", online}});
+        const auto started = Clock::now();
+        return record("ibonl", started, ud, inner->ibonl(ud, online), {{"online", online}});
     }
     int ibpad(int ud, int pad) override {
-        return record("ibpad", ud, inner->ibpad(ud, pad), {{"pad", pad}});
+        const auto started = Clock::now();
+        return record("ibpad", started, ud, inner->ibpad(ud, pad), {{"pad", pad}});
     }
     int ibtmo(int ud, int tmo) override {
-        return record("ibtmo", ud, inner->ibtmo(ud, tmo), {{"tmo", tmo}});
+        const auto started = Clock::now();
+        return record("ibtmo", started, ud, inner->ibtmo(ud, tmo), {{"tmo", tmo}});
     }
-    int ibclr(int ud) override { return record("ibclr", ud, inner->ibclr(ud), {}); }
+    int ibclr(int ud) override {
+        const auto started = Clock::now();
+        return record("ibclr", started, ud, inner->ibclr(ud), {});
+    }
     int ibeos(int ud, int eos) override {
-        return record("ibeos", ud, inner->ibeos(ud, eos), {hex("eos", eos)});
+        const auto started = Clock::now();
+        return record("ibeos", started, ud, inner->ibeos(ud, eos), {hex("eos", eos)});
     }
     int ibwrt(int ud, const void* data, long count) override {
+        const auto started = Clock::now();
         int ibsta = inner->ibwrt(ud, data, count);
         // A negative count would become a huge size in record()'s cast to size_t, so it is traced
         // as 0 bytes.
-        return record("ibwrt", ud, ibsta, {}, data, count > 0 ? count : 0);
+        return record("ibwrt", started, ud, ibsta, {}, data, count > 0 ? count : 0);
     }
     int ibrd(int ud, void* buffer, long count) override {
+        const auto started = Clock::now();
         int ibsta = inner->ibrd(ud, buffer, count);
         // What arrived, as far as the buffer holds it.
         long received = inner->ibcntl();
         if (received > count) received = count;
-        return record("ibrd", ud, ibsta, {{"max", static_cast<int>(count)}}, buffer,
+        return record("ibrd", started, ud, ibsta, {{"max", static_cast<int>(count)}}, buffer,
                       received > 0 ? received : 0);
     }
-    int ibloc(int ud) override { return record("ibloc", ud, inner->ibloc(ud), {}); }
+    int ibloc(int ud) override {
+        const auto started = Clock::now();
+        return record("ibloc", started, ud, inner->ibloc(ud), {});
+    }
     int ibwait(int ud, int mask) override {
-        return record("ibwait", ud, inner->ibwait(ud, mask), {hex("mask", mask)});
+        const auto started = Clock::now();
+        return record("ibwait", started, ud, inner->ibwait(ud, mask), {hex("mask", mask)});
     }
     int ibrsp(int ud, char* status_byte) override {
+        const auto started = Clock::now();
         int ibsta = inner->ibrsp(ud, status_byte);
-        // After a failed poll the result stays empty. The cast keeps bytes from 0x80 up positive
+        // A failed poll has no status byte to record. The cast keeps bytes from 0x80 up positive
         // where char is signed: 0xC0 is recorded as 192, not -64.
         TraceArg byte = bus_call_failed(ibsta)
                             ? TraceArg{}
                             : hex("stb", static_cast<unsigned char>(*status_byte));
-        return record("ibrsp", ud, ibsta, {}, nullptr, 0, byte);
+        return record("ibrsp", started, ud, ibsta, {}, nullptr, 0, byte);
     }
     int iberr() override { return inner->iberr(); }
     long ibcntl() override { return inner->ibcntl(); }
 
 private:
-    // Records a call that returns ibsta, with ud as its first argument, and
-    // returns ibsta.
-    int record(const char* name, int ud, int ibsta, std::initializer_list<TraceArg> args,
-               const void* data = nullptr, long data_size = 0, TraceArg result = {}) {
-        // The bus call ran while record()'s arguments were evaluated, so iberr and ibcntl still
-        // describe it here. Another bus call in between would overwrite both.
+    // Records a call that began at started and returned ibsta, with ud as
+    // its first argument, and returns ibsta.
+    int record(const char* name, Clock::time_point started, int ud, int ibsta,
+               std::initializer_list<TraceArg> args, const void* data = nullptr,
+               long data_size = 0, TraceArg result = {}) {
+        // Taken first, so that the search for the slot is not counted.
+        const TraceArg took = duration_since(started);
+        // The bus call is over and was this thread's last one, so iberr and ibcntl still describe
+        // it here. Another bus call in between would overwrite both.
         core::TraceCall call{.instrument = slot_of(ud),
                              .name = name,
                              .args = {{"ud", ud}},
@@ -114,6 +150,13 @@
         int next = 1;
         for (const TraceArg& arg : args) {
             if (next < core::kTraceArgs) call.args[next++] = arg;
+        }
+        // The duration is the result of a call that has no other; beside a status byte it goes
+        // with the arguments.
+        if (call.result.label == nullptr) {
+            call.result = took;
+        } else if (next < core::kTraceArgs) {
+            call.args[next++] = took;
         }
         core::trace_record(call);
         return ibsta;
